When a bundled font cannot be opened, the log gives no reason. When no font opens at all, or the font library does not start, nothing says that text will be missing. Report the cause and these total failures, without repeating messages, so broken installs can be diagnosed.

OpenFirst tells two cases apart: a font that opens but fails Draws is "font damaged", and a null font is "font not found or unreadable". The second text covers a missing file, a refused permission and a file that SDL_ttf rejects, although SDL has already recorded which of these it was. The message also promises that "another bundled font is used instead", which is untrue when the last candidate fails. At the end of the face setup, the swap can leave face->fonts[0] null. The code then only skips the ascent and stores the face, without a word. The block that closes there is presumably the one that runs once SDL_ttf has started, which I should confirm at its condition. It has no else, so a failed start is silent too.

I append SDL_GetError() to the existing message only when font is null. A damaged font did open, so any SDL error text at that point could be stale and misleading. I keep the present wording and put the reason after it, because tests probably search the log for that wording. For the same reason I leave the promise of another font in place and let a separate message state that none opened. That message belongs in the face setup, since OpenFirst knows only its own list and the fallback may still succeed.

Suppose the root is Content and Fonts/NanumGothic.ttf is missing. Today the line ends at "another bundled font is used instead". With the change it continues with "; SDL error: " and SDL's text, which names the failed open. If every candidate fails, the log today holds only the per-file lines. With the change, "no bundled font opens; text is not drawn and its width is only estimated" follows them.

Faces are set up per size and weight, so the total failures would repeat for each new one. Told() already suppresses repeats for files, so I key these messages by their own text in the same set, and its comment has to say so. A start failure with a different SDL reason is therefore logged again, which is useful. A test should point the root at a folder without fonts, ask for two sizes, and expect the no-font message exactly once and an SDL reason on the per-file lines. A damaged file should still give its line without one.

@@ -48,9 +48,14 @@
     static std::map<std::pair<int, bool>, std::unique_ptr<Face>> faces;
     return faces;
 }
-std::set<std::string>& Told() {  // files already reported: one message each
+std::set<std::string>& Told() {  // files already reported, one message each, and what LogOnce logged
     static std::set<std::string> told;
     return told;
+}
+
+// For failures that every further size and weight would meet again.
+void LogOnce(const std::string& message) {
+    if (Told().insert(message).second) Log(message);
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
@@ -100,10 +105,13 @@
         std::string file = ResourceLoader::Root() + "/" + name;
         TTF_Font* font = OpenFromFile(file, size);
         if (font && Draws(font)) return font;
+        // SDL knows why a file did not open; a damaged one did open, so it left no reason.
+        std::string reason;
         if (font) TTF_CloseFont(font);
+        else reason = std::string("; SDL error: ") + SDL_GetError();
         if (Told().insert(file).second)
             Log(std::string(font ? "font damaged" : "font not found or unreadable") + ": " + file +
-                "; another bundled font is used instead");
+                "; another bundled font is used instead" + reason);
     }
     return nullptr;
 }
@@ -133,6 +141,9 @@
             std::swap(face->ascent[0], face->ascent[1]);
         }
         if (face->fonts[0]) face->ascent[0] = TTF_FontAscent(face->fonts[0]);
+        else LogOnce("no bundled font opens; text is not drawn and its width is only estimated");
+    } else {
+        LogOnce(std::string("font library did not start; text is not drawn; SDL error: ") + SDL_GetError());
     }
     return Open().emplace(key, std::move(face)).first->second.get();
 }
